An operation on a DuckDB file keeps the file's turn longer than it needs to. The turn is meant to last until the duckdb program has been reaped, but it is also held while the captured output is decoded, so a large result delays the next operation on that file for no reason. Please let the turn go as soon as the program has ended and been reaped. The code that runs the program and words its failures is also tangled and repetitive, so please separate it. Results and error texts must stay as they are.

The comment at the top of `run_cli` states the rule for the database file's turn: it is held until the program has ended and been reaped, because only then has the program let go of the file. The code holds it longer than that. `turn` is a local of the whole function, so its destructor runs only when `run_cli` returns, and by then the return expression has already been evaluated. That expression is a call to `decode_utf8_lossy` over everything the child printed.

Decoding needs neither the file nor the child. It goes through all the captured bytes and builds a new string, so its cost grows with the size of the result. The process allows one program at a time per database file, so another operation on the same file waits through work that has nothing to do with the lock. The failure path has the same flaw, since it decodes standard error while `turn` is still alive.

The cause is structural. `run_cli` prepares the options, takes the turn, starts the child, waits, cleans up in two separate branches and interprets the result, all in one scope. The lifetime of the permit therefore cannot match the lifetime of the child without a smaller scope. I want that scope to be a function whose whole job is to run one child in one file's turn, so that the rule in the comment follows from the structure.

An explicit `turn.reset()` after the wait is the smallest alternative. It would work, but it leaves correctness to the position of one statement in a long function, and a later early return or reordering could easily break it again. An inner block around the child has a similar problem, because the completed result has to be carried out of it through an optional. A helper returning `std::expected<process::Completed, ConnectionError>` expresses this directly and matches how the code already reports errors.

So `run_to_end` takes the file key, the spawn options and the stop token. It enters the turn, spawns, waits, and returns the `Completed` value or an error. The order of the locals matters here: the permit is declared before the child, so the child is destroyed first on every path. If `kill_and_reap` itself fails, the child's `OnDrop::kill` handling still applies before the permit is released, as it does today.

The two branches that give up on a child can become one. At present a failed wait and a stopped wait each call `kill_and_reap` and then return their own error. In the new function the success case returns first. Whatever is left is a child that is still owned, so it is killed and reaped once, and only then is the error chosen. `waited.error()` is separate from the child's state, so reading it after the kill gives the same text.

The freshness environment should move out as well, because it is a decision about the SQL and not about running a process. A small function returns `std::nullopt` for ordinary SQL, which means the child inherits the host's environment, and otherwise a copy of the host's environment with `TZ` set to `UTC` at the end. The explanation of zoneless values belongs beside it. The condition, the appended entry and its last position all stay the same, so a `TZ` set by the host is still overridden.

One order does change: the options are now built before the turn is taken instead of after it. For a freshness query, the environment copy is therefore read before any waiting. It differs from today's only if the host process alters its own environment while that operation is queued, which I consider unlikely and harmless. An operation that is stopped while queued will have built options it does not use, which is cheap. In exchange, the turn covers no preparation either.

The failure texts also deserve one home each. "failed to run duckdb CLI: {}" is formatted twice, once for spawning and once for waiting, and "failed to parse JSON output: {}" is formatted twice in `first_scalar`, once through a lambda that wraps a `yaml::Error` into a JSON error. I will put these next to `query_failed` and `stopped` as `cli_failed` and `parse_failed`. The latter gets two overloads, one for each error type that `first_scalar` meets.

Take two operations on `w.db`, where the first prints several megabytes of JSON and the second is already waiting. Under the present code the first reaps its child, decodes the megabytes, returns, and only then lets the second start its program. Under the new code `run_to_end` returns right after the reaping, which releases the permit, and the second program can start while the first caller is still decoding. Both callers get the same strings as before.

For the parsing side, take the output `[{"a":1},2]`. Today the rows are a sequence, the item at index 1 is not a mapping, and the lambda yields a `QueryFailed` starting with "failed to parse JSON output: " followed by the message about an expected map. With the overloads, the same `yaml::Error` is wrapped in the same `platform::json::Error::Read` and formatted with the same template, so the text is identical. Output that is not JSON at all takes the other overload and also reads the same as it does now.

The stop cases need care. A stop requested before the turn comes still returns "query stopped before it finished" and starts nothing, because `enter_database_file` gives no permit. A stop during the wait leaves `waited` holding an empty optional, so the child is killed and reaped and the same text comes back. A child that finishes at the same moment as a stop still wins, since the completed result is checked first and `wait` prefers a finished child.

The signature of `run_cli` and its documented results do not move. It still returns decoded standard output on success and the decoded standard error, untrimmed, on a failing status. `ProcessError` is now named directly, so I include its header explicitly instead of relying on `child_process.h` to bring it in. That header is already included there under the same path, so no new dependency appears.

The existing checks on arguments and error texts should hold without modification, and they are the main guard for the restructuring. The earlier release is harder to pin down, because the decoding window is short and a test that measures it would be fragile. A steadier test starts a slow fake program, queues a second operation on the same file, stops the first, and checks that the second program starts only after the first has gone. That protects the half of the rule that must never be relaxed.

@@ -11,6 +11,7 @@
 #include "platform/json/json_value.h"
 #include "platform/process/child_process.h"
 #include "platform/process/host_environment.h"
+#include "platform/process/process_error.h"
 #include "platform/process/spawn.h"
 #include "platform/process/spawn_options.h"
 #include "platform/sql/quote.h"
@@ -41,6 +42,20 @@
   return query_failed("query stopped before it finished");
 }
 
+// The program could not be started or waited for.
+std::unexpected<ConnectionError> cli_failed(const process::ProcessError& error) {
+  return query_failed(fmt::format("failed to run duckdb CLI: {}", error.to_string()));
+}
+
+// The program's output is not JSON, or not an array of objects.
+std::unexpected<ConnectionError> parse_failed(const platform::json::Error& error) {
+  return query_failed(fmt::format("failed to parse JSON output: {}", error.to_string()));
+}
+
+std::unexpected<ConnectionError> parse_failed(const yaml::Error& error) {
+  return parse_failed(platform::json::Error{platform::json::Error::Read{error}});
+}
+
 // True for exactly the texts that freshness_sql builds.
 bool is_freshness_query(std::string_view sql) {
   if (!sql.starts_with(freshness_head)) return false;
@@ -50,6 +65,39 @@
   return take_quoted(sql, '"') && sql.empty();
 }
 
+// The environment of the child that runs `sql`: nullopt, the host's whole one, for all but the
+// freshness query. The program places a value without a zone (TIMESTAMP, DATE) in its session's
+// zone, taken from TZ, before turning it into UTC; in a UTC session such a value is read as UTC,
+// so the age never depends on the host's zone. Values with a zone convert the same either way.
+std::optional<process::Environment> child_environment(std::string_view sql) {
+  if (!is_freshness_query(sql)) return std::nullopt;
+  process::Environment environment = process::host_environment();
+  environment.emplace_back("TZ", "UTC");
+  return environment;
+}
+
+// Runs one program to its end in the turn of the database file `key`. The turn lasts until the
+// program has ended and been reaped, as only then has it let go of the file, and no longer: what
+// the program printed is for the caller to read outside the turn.
+std::expected<process::Completed, ConnectionError> run_to_end(const std::string& key,
+                                                              const process::SpawnOptions& options,
+                                                              const std::stop_token& stop) {
+  // Declared before the child, so that it also outlives the child.
+  const auto turn = enter_database_file(key, stop);
+  if (!turn) return stopped();
+
+  // Never left to run on: its answer would be dropped, and it would hold the file's lock.
+  auto child = process::spawn(options, process::OnDrop::kill);
+  if (!child) return cli_failed(child.error());
+  auto waited = child->wait({.stop = stop});
+  if (waited && waited->has_value()) return std::move(**waited);
+
+  (void)child->kill_and_reap(process::Target::child);
+  if (!waited) return cli_failed(waited.error());
+  // Without a deadline the wait ends early only for a stop.
+  return stopped();
+}
+
 bool is_blank(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
     const platform::text::DecodedChar decoded = platform::text::decode_utf8(text, pos);
@@ -63,19 +111,11 @@
 // with its last value.
 std::expected<nlohmann::json, ConnectionError> first_scalar(std::string_view output) {
   auto document = platform::json::parse_document(output);
-  if (!document) {
-    return query_failed(
-        fmt::format("failed to parse JSON output: {}", document.error().to_string()));
-  }
+  if (!document) return parse_failed(document.error());
   const yaml::Value rows = yaml::Value::root(*document, yaml::Mode::strict);
-  const auto parse_failure = [](const yaml::Error& error) {
-    return query_failed(
-        fmt::format("failed to parse JSON output: {}",
-                    platform::json::Error{platform::json::Error::Read{error}}.to_string()));
-  };
-  if (!rows.is_sequence()) return parse_failure(rows.invalid_type("a sequence"));
+  if (!rows.is_sequence()) return parse_failed(rows.invalid_type("a sequence"));
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!rows.item(i).is_mapping()) return parse_failure(rows.item(i).invalid_type("a map"));
+    if (!rows.item(i).is_mapping()) return parse_failed(rows.item(i).invalid_type("a map"));
   }
   if (rows.size() == 0) return query_failed("query returned no rows");
   const yaml::Value row = rows.item(0);
@@ -85,7 +125,7 @@
     if (row.key(i).text() <= row.key(smallest).text()) smallest = i;
   }
   auto value = platform::json::to_value(row.value(smallest));
-  if (!value) return parse_failure(value.error());
+  if (!value) return parse_failed(value.error());
   return std::move(*value);
 }
 
@@ -96,10 +136,6 @@
 std::expected<std::string, ConnectionError> DuckDbConnection::run_cli(const std::string& sql,
                                                                       bool json,
                                                                       std::stop_token stop) const {
-  // Held until the program has ended and been reaped: only then has it let go of the file.
-  auto turn = enter_database_file(database_file_key(path_), stop);
-  if (!turn) return stopped();
-
   process::SpawnOptions options;
   options.program = "duckdb";
   // The program reads every argument that starts with '-' as an option, wherever it stands; a
@@ -107,37 +143,17 @@
   options.args.push_back(path_.starts_with('-') ? "./" + path_ : path_);
   options.args.push_back(sql.starts_with('-') ? "\n" + sql : sql);
   if (json) options.args.emplace_back("-json");
-  options.environment = std::nullopt;
-  if (is_freshness_query(sql)) {
-    // The program places a value without a zone (TIMESTAMP, DATE) in its session's zone, taken
-    // from TZ, before turning it into UTC; in a UTC session such a value is read as UTC, so the
-    // age never depends on the host's zone. Values with a zone convert the same either way.
-    options.environment = process::host_environment();
-    options.environment->emplace_back("TZ", "UTC");
-  }
+  options.environment = child_environment(sql);
   options.lookup = process::ProgramLookup::host_path;
   options.stdin_mode = process::Input::inherit;
   options.stdout_mode = process::Output::capture;
   options.stderr_mode = process::Output::capture;
 
-  // Never left to run on: its answer would be dropped, and it would hold the file's lock.
-  auto child = process::spawn(options, process::OnDrop::kill);
-  if (!child)
-    return query_failed(fmt::format("failed to run duckdb CLI: {}", child.error().to_string()));
-  auto waited = child->wait({.stop = stop});
-  if (!waited) {
-    (void)child->kill_and_reap(process::Target::child);
-    return query_failed(fmt::format("failed to run duckdb CLI: {}", waited.error().to_string()));
-  }
-  // Without a deadline the wait ends early only for a stop.
-  if (!waited->has_value()) {
-    (void)child->kill_and_reap(process::Target::child);
-    return stopped();
-  }
-  const process::Completed& completed = **waited;
-  if (!completed.status.success())
-    return query_failed(platform::text::decode_utf8_lossy(completed.err));
-  return platform::text::decode_utf8_lossy(completed.out);
+  const auto completed = run_to_end(database_file_key(path_), options, stop);
+  if (!completed) return std::unexpected(completed.error());
+  if (!completed->status.success())
+    return query_failed(platform::text::decode_utf8_lossy(completed->err));
+  return platform::text::decode_utf8_lossy(completed->out);
 }
 
 std::expected<nlohmann::json, ConnectionError> DuckDbConnection::query_scalar(
